The readers for 8-, 16- and 32-bit fields and for the 32-bit float give no sign when a field lies partly or wholly outside the frame buffer. The missing bytes count as 0, so a wrongly placed field shows a believable number or a steady zero. Please have such a read leave a message on stderr that names the reader, the slots it wanted and how many of them fall outside. The same misplaced field should not repeat the message for every frame. The values returned must stay as they are, and reads inside the buffer must stay silent.

All the readers here fetch their bytes through `buffer.Slot`, and `FrameBuffer::Slot` answers 0 for any position outside 1..512. `ReadU8` returns that 0 directly, while `Compose16`, `ReadU32BE` and `ReadF32BE` put it into the number they compose. Nothing on this path tells a byte that really was 0 from a byte that was never in the buffer. `ExtractField` passes `field.firstSlot` as `k`, so a typing mistake in the field table would surface only as odd telemetry.

Two cases show the problem. If slot 512 holds 9, `ReadU16BE(buffer, 512)` takes 9 as the high byte and 0 for slot 513, and returns 2304 without comment. `ReadU32BE(buffer, 600)` finds no slot at all and returns 0, which looks like a counter that has not started. With the new check both calls still return 2304 and 0. The first also writes "ReadU16BE: slots 512..513, 1 of 2 outside 1..512 and read as 0", and the second writes the same kind of line with "slots 600..603, 4 of 4". The count is worth having because a field cut off at the end still carries some real bytes, whereas a field wholly outside carries none.

I keep this a diagnostic and do not turn it into an assertion, an exception or a NaN result. An existing test reads a 16-bit value at slot 512 and expects 9 * 256, so reading past the end is defined behaviour that has to survive. The check therefore runs before the bytes are composed and touches neither the buffer nor the result.

`Slot` itself looks like the obvious place for the check, but it sees one position at a time. It knows neither which reader asked nor how wide the field is, so a misplaced 32-bit field would give up to four disconnected messages. The readers know their name, first slot and width, so one helper called from them can describe the whole field. `Compose16` serves both 16-bit readers, and its `unsignedFlag` already tells them apart, so a single call there can give the right name for each.

Repetition needs care, because a field is read again for every frame and a single bad table entry would otherwise bury stderr. I remember the pairs of reader and first slot that have been reported and write each pair once per process. A single flag per reader would be simpler, but it would hide a second misplaced field of the same type. The set stays small, since it grows only with distinct bad positions. I guard it with a mutex because I have not checked whether decoding ever runs on more than one thread. The lock is taken only after the range test has failed, so a read inside the buffer pays for two comparisons and little else.

The boundaries follow from the condition `k >= 1 && last <= kFrameSlots`. A 32-bit field starting at 509 ends at 512 and stays silent, while one starting at 510 is reported with 1 of 4 outside. Slot 0 is reported as well, as it belongs to no byte of the buffer. I compute the last slot as `k + (width - 1)`, so for `ReadU8` the sum is just `k` and cannot overflow; for the wider readers it is the same sum they already form for their last byte. Telemetry frames carry 81 data bytes, so a correct field table should probably never trigger a message.

A test should capture stderr and pin down four things: the 2304 result at slot 512 together with its message, silence for a 32-bit read at 509, a message for one at 510, and no second message when the same read is repeated. As the memory of reported pairs lasts for the whole process, each case needs a reader and first slot that no earlier test in the same run has used outside the buffer. If the program runs without a console, the messages probably go unseen unless stderr is redirected, which I accept for a diagnostic of this kind.

@@ -1,6 +1,11 @@
 #include "extractors.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zelvora {
 
@@ -15,7 +20,34 @@
     return result;
 }
 
+namespace {
+
+// Slot() gives 0 outside slots 1..kFrameSlots, so a field placed there passes
+// for real data. Names such a read of slots k..k+width-1 on stderr, once for
+// each reader and first slot, because a field is read anew for every frame.
+// Only a diagnostic: the value read stays as it is.
+void ReportOutsideSlots(const char* reader, int k, int width) {
+    const int last = k + (width - 1);
+    if (k >= 1 && last <= kFrameSlots) return;
+
+    // The views point at the readers' names, which are string literals.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(reader, k).second) return;
+
+    int outside = 0;
+    for (int i = 0; i < width; ++i) {
+        if (k + i < 1 || k + i > kFrameSlots) ++outside;
+    }
+    std::fprintf(stderr, "%s: slots %d..%d, %d of %d outside 1..%d and read as 0\n", reader, k, last, outside, width,
+                 kFrameSlots);
+}
+
+} // namespace
+
 double ReadU8(const FrameBuffer& buffer, int k) {
+    ReportOutsideSlots("ReadU8", k, 1);
     return buffer.Slot(k);
 }
 
@@ -23,6 +55,7 @@
 
 // Slots k and k+1 in composer order: position 1 the low byte, position 2 the high byte.
 double Compose16(const FrameBuffer& buffer, int k, bool unsignedFlag) {
+    ReportOutsideSlots(unsignedFlag ? "ReadU16BE" : "ReadS16BE", k, 2);
     const std::uint8_t bytes[3] = {0, buffer.Slot(k + 1), buffer.Slot(k)};
     return BytesToNumber(bytes, 1, 2, unsignedFlag);
 }
@@ -38,11 +71,13 @@
 }
 
 double ReadU32BE(const FrameBuffer& buffer, int k) {
+    ReportOutsideSlots("ReadU32BE", k, 4);
     const std::uint8_t bytes[5] = {0, buffer.Slot(k + 3), buffer.Slot(k + 2), buffer.Slot(k + 1), buffer.Slot(k)};
     return BytesToNumber(bytes, 1, 4, true);
 }
 
 double ReadF32BE(const FrameBuffer& buffer, int k) {
+    ReportOutsideSlots("ReadF32BE", k, 4);
     // Reversed into the little-endian memory image of the single, then copied
     // bit for bit: no conversion, so NaN payloads survive.
     const std::uint8_t image[4] = {buffer.Slot(k + 3), buffer.Slot(k + 2), buffer.Slot(k + 1), buffer.Slot(k)};
